When a drop onto existing columns is undone, the command that the undo hands back is the user's redo. The drop tests throw that command away unused, so a redo that writes the wrong cells, or cannot itself be undone, passes unnoticed. For the drops that go onto existing columns and succeed, we want the tests to run the redo, see that the columns show what the drop showed, and then undo once more and see the earlier cells again. The checks made after the first undo should stay as strict as they are today.

Four tests here drop cells onto columns that already exist and then undo the drop with `delete undo->Execute();`. `Execute` returns the reverse of the command it runs, so the reverse of an undo is the redo. Deleting it on the spot means that these tests check one direction only. A redo that does nothing, writes one column out of three or returns a broken undo would leave all four tests green.

That matters because undo and redo probably restore different things. The undo puts back the cells from before the drop, while the redo has to put back the result of the drop, including cells that the drop filled as a side effect. Auto-extension is the clearest case. The drop at frame 9 also fills frames 6 to 8 of the ink column with drawing 3, so a redo that replays only the dropped rectangle would get frames 9 and 10 right and leave a hole above them.

I put the sequence into a fixture helper, `ExpectRedo`, because the four tests need the same steps. It takes the redo, the columns, the number of frames and what the columns showed after the drop. It reads the undone state, runs the redo, compares the columns with the dropped state, runs the command that the redo returned and compares again with the undone state. A small `ShownIn` collects the names of several columns, so the drop onto three columns uses the same path as the drops onto one.

An alternative is a helper that also performs the first undo. I decide against it because the existing checks would then run only after the second undo, and a first undo that left something behind could be hidden by the second. Each test therefore runs the first undo itself, makes its present checks on that state, and only then hands the redo over. The checks on the first undo keep their expected values and still look at the scene directly after it.

For the extended ink column, twelve frames are read. After the undo they are 1, 1, 2, 2, 2, 3 and six empty frames, and the present test stops there. With the new lines the redo must bring back drawing 3 on frames 6 to 8 and the dropped cells on frames 9 and 10, because `dropped` is taken just before the undo. The next undo must return the six empty frames. A redo without the extension gives empty names at 6 to 8 and fails the first comparison.

For the insertion onto three columns, column 3003 shows five frames of B and an empty one after the whole drop. The undo leaves B on frames 0 to 2. At present the round only compares the three columns and the record with their earlier state after that, and the redo is never run. With the new lines the redo must give five frames of B again, and the ink column and 3002 must match their dropped state as well, so a redo that stops after the first column is caught. In the broken round `undo` is expected to be null, so there is no redo to run, and the call depends on `broken`. I do not make it depend on whether `redo` is set, because a missing redo in the whole round would then be skipped silently instead of failing.

The helper has to cope with null commands. It asserts the redo before using it, and it asserts the second undo before running that. A fatal assertion leaves only the helper, but in each test what follows the call does not use the redo. The helper also expects the undone state to differ from the dropped one. Without that, a column that looks the same in both states would let an empty redo pass.

Ownership changes a little. The redo now lives in a `std::unique_ptr` and is executed while the undo it came from still exists. The commands are distinct objects, since the present code deletes the returned pointer while the smart pointer still owns the undo. Each returned command is either held by a smart pointer or deleted once.

I compare drawing names after the redo, not the byte record. A redo may probably hand out ids or counters differently and still be right for the user, and nothing in these tests promises identical bytes after a redo. The byte comparison stays where it is promised, after the first undo. In the loop-settings test I also check the loop type and loop value after the redo has been undone, because that test is about those two settings, and its last round has no following round whose preconditions would check them.

The keyframe test compares eight frames and not only the frame that the drop hits. The drop cuts an exposure in two, so a redo could get frame 3 right and still damage its neighbours. The loop-settings test reads ten frames, which covers the ink column's own frames and the two rows that an insertion pushes in, and it does so for both the inserting and the overwriting kind.

@@ -39,6 +39,30 @@
             if (!elem.m_removed)
                 ids.push_back(elem.m_level->GetLevelId());
         return ids;
+    }
+    // What each of the columns shows on its first `frames` frames, in the order of `columns`.
+    std::vector<Names> ShownIn(const std::vector<int32_t>& columns, unsigned frames)
+    {
+        std::vector<Names> shown;
+        for (const int32_t column : columns)
+            shown.push_back(Shown(column, frames));
+        return shown;
+    }
+    // Runs the redo that the undo of a drop handed back, then undoes the drop once more. `dropped`
+    // is what ShownIn gave for the same columns and frames before the first undo. Call it last, as
+    // the scene has been changed twice when it returns.
+    void ExpectRedo(const std::unique_ptr<UT_Command>& redo, const std::vector<int32_t>& columns, unsigned frames,
+        const std::vector<Names>& dropped)
+    {
+        ASSERT_TRUE(redo);
+        const std::vector<Names> undone = ShownIn(columns, frames);
+        // If both states looked alike, a redo that does nothing would pass.
+        EXPECT_NE(undone, dropped);
+        const std::unique_ptr<UT_Command> undoAgain(redo->Execute());
+        EXPECT_EQ(ShownIn(columns, frames), dropped) << "after the redo";
+        ASSERT_TRUE(undoAgain);
+        delete undoAgain->Execute();
+        EXPECT_EQ(ShownIn(columns, frames), undone) << "after the second undo";
     }
     // Reads a snapshot back into a drag object.
     std::unique_ptr<DD_DragObject> Read(DB_MemFile& memory, DD_DropMode& mode, bool keepCallerMode = false)
@@ -182,10 +206,13 @@
     const AS_CellIterator& global = AS_GlobalCellIteratorObservable();
     EXPECT_EQ(global.GetTopFrame(), 9);
     EXPECT_EQ(global.GetBottomFrame(), 10);
-    delete undo->Execute();
+    const std::vector<Names> dropped = ShownIn({kInk}, 12);
+    const std::unique_ptr<UT_Command> redo(undo->Execute());
     // Ink ended at frame 5 before the drop. Undo must therefore empty frames 6 to 8, which the
     // extension filled with drawing 3, as well as the dropped frames 9 and 10.
     EXPECT_EQ(Shown(kInk, 12), (Names {"1", "1", "2", "2", "2", "3", "", "", "", "", "", ""}));
+    // Redo has to fill frames 6 to 8 again too, not just the dropped rectangle.
+    ExpectRedo(redo, {kInk}, 12, dropped);
 }
 
 TEST_F(DCDrop, KeyframeModeOverwriteIsUndoneFromTheFrameBeforeTheDrop)
@@ -213,8 +240,11 @@
     // Frame 3 lies inside the run of drawing 2 on frames 2 to 4, so the drop cuts an existing
     // exposure in two rather than filling empty cells.
     EXPECT_EQ(Shown(kInk, 5)[3], "A");
-    delete undo->Execute();
+    const std::vector<Names> dropped = ShownIn({kInk}, 8);
+    const std::unique_ptr<UT_Command> redo(undo->Execute());
     EXPECT_EQ(Shown(kInk, 8), before);
+    // Redo must cut the exposure at the same place, so the frames around the drop count as well.
+    ExpectRedo(redo, {kInk}, 8, dropped);
 }
 
 // An insertion onto three columns (new levels come first: Third, Other,
@@ -261,6 +291,8 @@
             undo.reset(DD_DragUtil::DropObjectToDopeSheet(*drag, nullptr, nullptr, mode, &m_set, *Scene(), *Order(),
                 Column(3003), 1, false, false, false, true, width, height, canDrop, noCommand));
         } catch (const DB_Exception&) { }
+        std::vector<Names> dropped;
+        std::unique_ptr<UT_Command> redo;
         if (broken) {
             EXPECT_FALSE(undo);
         } else {
@@ -268,12 +300,16 @@
             // Third held B on frames 0 to 2. Two frames of B go in at frame 1, giving 3 + 2 = 5
             // frames of B and an empty frame 5.
             EXPECT_EQ(Shown(3003, 6), (Names {"B", "B", "B", "B", "B", ""}));
-            delete undo->Execute();
+            dropped = ShownIn({kInk, 3002, 3003}, 8);
+            redo.reset(undo->Execute());
         }
         // Taking rows out of a column that never received them would pull its drawings up, and
         // this comparison would catch it.
         EXPECT_EQ((std::vector<Names> {Shown(kInk, 8), Shown(3002, 8), Shown(3003, 8)}), shown);
         EXPECT_TRUE(Record() == start);
+        // The stopped drop has nothing to redo. The whole one must reach all three columns again.
+        if (!broken)
+            ExpectRedo(redo, {kInk, 3002, 3003}, 8, dropped);
     }
 }
 
@@ -309,8 +345,14 @@
         EXPECT_EQ(Shown(kInk, 3)[1], "A");
         EXPECT_EQ(Level(kInk).GetLoopType(), AS_PegLevelBase::kLoopCycles);
         EXPECT_EQ(Level(kInk).GetLoopValue(), 1);
-        delete undo->Execute();
+        // Ten frames hold Ink's own six and the two that an insertion pushes in.
+        const std::vector<Names> dropped = ShownIn({kInk}, 10);
+        const std::unique_ptr<UT_Command> redo(undo->Execute());
         EXPECT_TRUE(Record() == start);
+        ExpectRedo(redo, {kInk}, 10, dropped);
+        // The last round has no next one whose preconditions would notice a change.
+        EXPECT_EQ(Level(kInk).GetLoopType(), AS_PegLevelBase::kLoopCycles);
+        EXPECT_EQ(Level(kInk).GetLoopValue(), 1);
     }
 }
 
